When the benchmarked program cannot be started, or exits with an error or crashes before its first window, the run still waits the full 10 s and prints "timeout". That looks like a slow start, not a broken command. Such a run should end promptly, be told apart from a timeout in the output, and give the reason on stderr. A program that exits successfully should still be waited for.

The wait loop in `measure` has only two ways out: a `MapNotify` that sets `shown`, or 10000 ms passing since `t0`. It never looks at the child. If `execvp` fails, the child prints `exec:` with the system's reason, but not which program was meant, and leaves with status 127. The parent keeps polling for a window that cannot come, and `main` then turns the negative result into "timeout". A program that rejects its arguments or crashes during startup ends the same way, and so does a failed `fork`, because a `pid` of -1 goes straight into the loop.

The loop already wakes every 0.2 ms, so it is the natural place to ask about the child. I use `waitid` with `WNOHANG | WNOWAIT` instead of `waitpid`, because `WNOWAIT` leaves the ended child to be reaped. `endProgram` waits for that pid itself, and if the loop had already reaped it, that wait would probably find nothing and run to its limit. A close-on-exec pipe would report a failed `execvp` precisely, but it would miss a program that starts and then exits with an error, which is the same problem for whoever reads the numbers.

Exit status 0 must not count as a failure. A launcher may hand its window to another process and exit cleanly, and such a run has to go on waiting as it does now. A nonzero status or a signal ends the wait. This means a launcher that returns an error although another process would still show a window now counts as failed, which I accept. The check comes after the pending events are drained, so a window whose `MapNotify` has already arrived wins over the exit. A window mapped in the brief moment between the two steps can still lose to it. A failed `fork` has to return before the loop, since there is no child to ask about or to end.

Take a misspelled program name. Today each run prints "timeout" after 10 s, with `exec: No such file or directory` on stderr. With the check, the child's message starts with the program name instead of `exec`, the parent adds that it exited with status 127 before its first window, and stdout gets "failed" almost at once. A program that dies from signal 11 before mapping anything gives "failed" too, with the signal number on stderr. One that runs on without a window still gives "timeout".

Each run still prints one line, but a script that reads the results has to accept "failed" next to "timeout", so the comment at the top has to say so. `measure` needs a second negative value, which `main` tests before the general `ms < 0`. A test should use a nonexistent program, a command that exits with status 1, and one that exits with 0 without a window. The first two should give "failed" quickly, and the last should still give "timeout".

@@ -10,8 +10,10 @@
 //
 //   kt_xstartup <runs> <program> [arguments...]
 //
-// Prints one time in milliseconds per run ("timeout" after 10 s). Each run's
-// program is ended (SIGTERM, then SIGKILL) before the next starts.
+// Prints one time in milliseconds per run ("timeout" after 10 s, "failed" when
+// the program cannot be started or ends with an error before its first window;
+// stderr then says why). Each run's program is ended (SIGTERM, then SIGKILL)
+// before the next starts.
 #include "xclient.h"
 
 #include <algorithm>
@@ -49,8 +51,25 @@
     waitpid(pid, nullptr, 0);
 }
 
-// One run: milliseconds from the start to the first window's picture, or a
-// negative number when none came within the time allowed.
+// What measure() returns when the program failed before its first window.
+constexpr double programFailed = -2;
+
+// Whether the program has ended with an error, which is then reported; it is
+// left for endProgram() to reap. Exit status 0 is no failure: a launcher may
+// have handed its window to another process.
+bool reportFailure(pid_t pid, const char* name)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid
+        || info.si_status == 0)
+        return false;
+    const char* how = info.si_code == CLD_EXITED ? "exited with status" : "was ended by signal";
+    std::fprintf(stderr, "%s: %s %d before its first window\n", name, how, info.si_status);
+    return true;
+}
+
+// One run: milliseconds from the start to the first window's picture, -1 when
+// none came within the time allowed, or programFailed.
 double measure(Display* dpy, char** argv)
 {
     const Window root = DefaultRootWindow(dpy);
@@ -62,9 +81,13 @@
 
     const double t0 = nowMs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return programFailed;
+    }
     if (pid == 0) {
         execvp(argv[0], argv);
-        std::perror("exec");
+        std::perror(argv[0]);
         _exit(127);
     }
     double seen = -1;
@@ -76,8 +99,13 @@
             if (e.type == MapNotify && e.xmap.event == root && !e.xmap.override_redirect)
                 shown = e.xmap.window;
         }
-        if (!shown)
+        if (!shown) {
+            if (reportFailure(pid, argv[0])) {
+                seen = programFailed;
+                break;
+            }
             sleepMs(0.2);
+        }
     }
     if (shown) {
         XWindowAttributes a{};
@@ -130,7 +158,9 @@
     const int runs = std::atoi(argv[1]);
     for (int i = 0; i < runs; ++i) {
         const double ms = measure(dpy, argv + 2);
-        if (ms < 0)
+        if (ms == programFailed)
+            std::printf("failed\n");
+        else if (ms < 0)
             std::printf("timeout\n");
         else
             std::printf("%.1f\n", ms);
